Encryption and decryption rest on constants that must be exact inverses of each other: the shift offsets, the mixing coefficients and the two substitution boxes. Today the build does not check that they match. A mistyped offset or coefficient compiles cleanly and only shows up later, as wrong plaintext. I want the build itself to stop when row shifting, column mixing or byte substitution on the decrypt side does not undo the encrypt side, for blocks of 128, 192 and 256 bits. Cipher results, error codes and the declared interface must stay as they are.

The decrypt side of this cipher depends on a few values typed by hand. `kShiftOffsets` stores an encrypt and a decrypt offset for every row, and the comment above it gives the rule that the decrypt offset is Nb minus the encrypt offset. `InvMixColumns` carries the coefficients 0x0E, 0x0B, 0x0D and 0x09 as literals, and they have to form the inverse of the 0x02, 0x03, 1, 1 pattern in `MixColumns`. Both relations are stated or implied, but the compiler enforces neither.

A wrong digit is therefore legal code. Suppose row 2 of the Nb = 6 entry read {2, 5} instead of {2, 4}. The present code compiles, `ShiftRows` rotates the row left by 2 when encrypting and by 5 when decrypting, and the net effect is a rotation by one column. A row holding 12, 13, 14, 15, 16, 17 comes back as 13, 14, 15, 16, 17, 12. With the check in place, the same typo makes a `static_assert` fail. With the correct pair the rotations add up to 6 and the row returns unchanged.

The mixing coefficients behave the same way. The column 01, 00, 00, 00 becomes 02, 01, 01, 03 in `MixColumns`. `InvMixColumns` then computes row 0 as 0x1C ^ 0x0B ^ 0x0D ^ 0x1B, which is 0x01, as it should be. If 0x0D were mistyped as 0x0C, that row would come out as 0x00. Today the mistake would compile; afterwards it stops the build.

The file already uses `static_assert` for spot checks on its tables, so a compile-time check fits its habits. I want to run the real step functions in that check rather than compare constants in a separate formula. A formula would confirm the numbers but would miss an error in how `ShiftRows` or `InvMixColumns` indexes its rows. Making these functions `constexpr` lets the compiler execute exactly the code that runs later.

One obstacle is `GfMultiply`. The header declares it as an ordinary function, so its definition cannot become `constexpr` without disagreeing with that declaration. I therefore move its body into an internal `constexpr` function, `GfProduct`, and let `GfMultiply` return its result. The mixing steps call `GfProduct` directly. `EngineTable.cpp` and the tests use `GfMultiply`, and they keep the same signature and values: a zero factor still gives 0x00, and 0x01 times 0xC9 is still 0xC9.

I also considered passing the coefficients to one shared mixing function and checking the coefficient arrays. That would remove some repetition, but it would either multiply by 0x01 twice for each encrypted byte or need a special case. `MixColumns` uses those two state bytes directly now, and I see no reason to give that up for a build check. The two functions keep their loops and their arithmetic.

The inputs of the check need some thought. For the row shift, each byte in the active columns gets its own number, nb * r + c, so any displaced byte is noticed. For the mixing, the first four columns are the unit columns, each with a single 0x01 in a different row. Mixing is linear over the field, so if the four unit columns survive the round trip, every column does. Column counts of 4, 6 and 8 are all checked, because each has its own row of offsets. Columns beyond nb stay zero in both states, and the steps do not touch them.

The substitution boxes deserve the same treatment. The existing assertion on `kInvSBox` looks at entries 0x00 and 0x01 only. A loop over all 256 values that requires `kInvSBox[kSBox[x]]` to equal x also proves that no two inputs share an output. This check belongs next to the table assertions, while the check of the steps has to follow `InvMixColumns`, since the functions must be defined before the compiler can evaluate them.

A round trip has one limit I want to keep in mind. If both members of a pair were wrong in a matching way, for example {1, 5} in place of {2, 4} for Nb = 6, decryption would still undo encryption and the check would pass. Known-answer tests remain the right tool for that kind of mistake, and this check does not replace them. What it adds is that a mismatch is found before any test program is linked.

At run time the steps perform the same operations on the same bytes, and the check itself is evaluated during compilation. No new test is strictly needed, because a successful build is the proof. The existing tests should continue to pin the products from `GfMultiply` and the decryption of encrypted blocks across the key and block sizes. To try the check by hand, changing one decrypt offset or one coefficient should be enough to make compilation fail.

@@ -88,16 +88,33 @@
 static_assert(kInvSBox[0x00] == 0x52 && kInvSBox[0x01] == 0x09);
 static_assert(kRoundConstants[8] == 0x1B && kRoundConstants[29] == 0x91);
 
-std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b) {
+namespace {
+
+// The product behind GfMultiply, in a form that constant expressions can use.
+constexpr std::uint8_t GfProduct(std::uint8_t a, std::uint8_t b) {
   if (a == 0 || b == 0) return 0;
   return kAntilog[(kLog[a] + kLog[b]) % 255];
 }
 
+// Whether kInvSBox undoes kSBox for every byte value.
+constexpr bool SBoxesInvert() {
+  for (std::size_t x = 0; x < kSBox.size(); ++x) {
+    if (kInvSBox[kSBox[x]] != x) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(SBoxesInvert());
+
+std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b) { return GfProduct(a, b); }
+
 }  // namespace rijndael_detail
 
 namespace {
 
-using rijndael_detail::GfMultiply;
+using rijndael_detail::GfProduct;
 using rijndael_detail::kInvSBox;
 using rijndael_detail::kRoundConstants;
 using rijndael_detail::kSBox;
@@ -108,7 +125,7 @@
 enum Direction { kEncrypt = 0, kDecrypt = 1 };
 
 // How far row r is rotated left, by (Nb - 4) / 2, row and direction. The
-// decrypt offset is Nb minus the encrypt offset.
+// decrypt offset is Nb minus the encrypt offset; StepsInvert checks the pairs.
 constexpr std::uint8_t kShiftOffsets[3][kRows][2] = {
     {{0, 0}, {1, 3}, {2, 2}, {3, 1}},  // Nb = 4
     {{0, 0}, {1, 5}, {2, 4}, {3, 3}},  // Nb = 6
@@ -134,7 +151,7 @@
   }
 }
 
-void ShiftRows(RijndaelState& state, Direction direction, int nb) {
+constexpr void ShiftRows(RijndaelState& state, Direction direction, int nb) {
   const auto& offsets = kShiftOffsets[(nb - 4) / 2];
   for (int r = 1; r < kRows; ++r) {
     const int offset = offsets[r][direction];
@@ -145,12 +162,12 @@
 }
 
 // b(r,c) = 02 a(r,c) + 03 a(r+1,c) + a(r+2,c) + a(r+3,c), rows mod 4.
-void MixColumns(RijndaelState& state, int nb) {
+constexpr void MixColumns(RijndaelState& state, int nb) {
   RijndaelState mixed{};
   for (int c = 0; c < nb; ++c) {
     for (int r = 0; r < kRows; ++r) {
-      mixed[r][c] = static_cast<std::uint8_t>(GfMultiply(0x02, state[r][c]) ^
-                                              GfMultiply(0x03, state[(r + 1) % kRows][c]) ^
+      mixed[r][c] = static_cast<std::uint8_t>(GfProduct(0x02, state[r][c]) ^
+                                              GfProduct(0x03, state[(r + 1) % kRows][c]) ^
                                               state[(r + 2) % kRows][c] ^ state[(r + 3) % kRows][c]);
     }
   }
@@ -160,19 +177,44 @@
 }
 
 // The inverse: coefficients 0E, 0B, 0D, 09 for rows r, r+1, r+2, r+3.
-void InvMixColumns(RijndaelState& state, int nb) {
+constexpr void InvMixColumns(RijndaelState& state, int nb) {
   RijndaelState mixed{};
   for (int c = 0; c < nb; ++c) {
     for (int r = 0; r < kRows; ++r) {
       mixed[r][c] = static_cast<std::uint8_t>(
-          GfMultiply(0x0E, state[r][c]) ^ GfMultiply(0x0B, state[(r + 1) % kRows][c]) ^
-          GfMultiply(0x0D, state[(r + 2) % kRows][c]) ^ GfMultiply(0x09, state[(r + 3) % kRows][c]));
+          GfProduct(0x0E, state[r][c]) ^ GfProduct(0x0B, state[(r + 1) % kRows][c]) ^
+          GfProduct(0x0D, state[(r + 2) % kRows][c]) ^ GfProduct(0x09, state[(r + 3) % kRows][c]));
     }
   }
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < nb; ++c) state[r][c] = mixed[r][c];
   }
 }
+
+// Whether the decrypt form of the row shift and of the column mixing undoes the
+// encrypt form. Numbered bytes reveal any displaced one; the mixing is linear,
+// so the four unit columns stand for every column.
+constexpr bool StepsInvert(int nb) {
+  RijndaelState numbered{};
+  RijndaelState units{};
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < nb; ++c) {
+      numbered[r][c] = static_cast<std::uint8_t>(nb * r + c);
+      if (r == c % kRows) units[r][c] = 0x01;
+    }
+  }
+
+  RijndaelState shifted = numbered;
+  ShiftRows(shifted, kEncrypt, nb);
+  ShiftRows(shifted, kDecrypt, nb);
+
+  RijndaelState mixed = units;
+  MixColumns(mixed, nb);
+  InvMixColumns(mixed, nb);
+  return shifted == numbered && mixed == units;
+}
+
+static_assert(StepsInvert(4) && StepsInvert(6) && StepsInvert(8));
 
 // Checks shared by encryption and decryption. On success sets Nb and Nr.
 int CheckBlockSizes(int key_bits, int block_bits, int& nb, int& nr) {
